The folder tests leave some of the promises about file permissions unchecked. Replacing a file is checked for its contents, but not for the promise that the file keeps its permissions, nor for what happens when the path is a link. Keeping data private is tried only with tightening switched on and with a user umask of 022. Extend the tests so that these promises are pinned down, including for folders and files that the helpers themselves create in private mode. A regression here would silently change who can read a user's files. The helpers' behaviour stays as it is.

The header makes several promises about permissions that these tests only partly hold the helpers to. `ReplaceFileContents` is documented to keep the permissions of the file it replaces and to put the file in place of a link. `KeepDataPrivate` takes a flag, `tightenExisting`, and only with that flag does it touch what already exists. I want each of these statements to have a check that fails when it stops being true.

The replacement test compares contents only. It writes "previous", lets a large write fail, reads "previous" back, looks for a leftover `.tmp` file, and then replaces the file with the large text. The header says the new bytes are written to a temporary file, which is then renamed over the path. With that scheme the permissions have to be carried over deliberately, because the file that ends up at the path is a new one. That is an easy step to lose, and a comparison of contents cannot notice the loss.

Take a file whose mode is 0640, and suppose that a later version of `ReplaceFileContents` forgets the mode and leaves the temporary at 0600. The present lines still pass, because `ReadFile` returns the large text whatever the group bits are. With the new lines, `ModeOf(path)` gives 0600 where 0640 is expected, and the test fails at the line after the successful replacement.

I choose 0640 because it is neither 0600 nor 0644, the two modes a freshly created file most often gets. It does not separate every possible implementation: a temporary opened with mode 0640 under a umask of 022 also comes out as 0640. The check pins the result that callers rely on and not the way it is reached, which is enough here.

I check the mode twice, once after the write that fails and once after the write that succeeds. The first check belongs to the promise that a failed write leaves the previous file as it was, and that promise covers more than its bytes. The second belongs to the promise that a replaced file keeps its permissions. Both fit into the existing test, since it already goes through exactly these two situations with one path.

The link case gets a test of its own, because it needs a second file. The target holds "theirs" and the path is a symbolic link to it. Under a `FullDisk` limit of 0 bytes the write of "ours" has to fail, and the link should still be a link afterwards. Without the limit the write succeeds, the path is no longer a link, it reads "ours", and the target still reads "theirs". An implementation that wrote through the link would fail both on `is_symlink` and on the target's contents.

I leave the mode of the file that takes the link's place out of that test. The header says that permissions are kept and that a link is replaced, but it does not say whether the mode then comes from the target or from somewhere else. A check there would fix a detail that nobody has promised. The contents and the kind of entry are what the documentation settles.

For `KeepDataPrivate`, the present child process calls it with `true` only. A version that ignored its argument and always tightened would pass. The new test therefore prepares a data folder and a `log` folder at 0755 and an old file at 0644, calls `KeepDataPrivate(false)`, and expects those three modes unchanged. A file created afterwards in the same `log` folder must still be 0600, because the private umask applies regardless of the flag.

The same test runs with a umask of 027 instead of 022. The present child expects `touch` to create `user.txt` as 0644, which is what 0666 becomes under 022. If `WithUserUmask` always restored 022 instead of the remembered value, that expectation would still hold. Under 027 the right answer is 0640 while a fixed 022 gives 0644, so the new check tells the two apart.

The existing child also creates its private files through `std::ofstream` alone. The programs probably create much of their data through `EnsureFolder` and `ReplaceFileContents`, so I let the child use those too. Two nested folders must come out as 0700 and a newly written `store.db` as 0600. This follows from the documented umask of 077: it removes all bits of group and others, whatever mode the helper asks for when it creates the entry.

These checks need the same two pieces in more than one test, so I move them to functions at the top of the file. `ModeOf` is the lambda `mode` from the child process with the same `lstat` call and the same -1 for a missing entry. `RunWithUserUmask` takes over the quoting of each word and the call to `std::system`. The alternative is to copy both into the new child process, but then two versions of the shell quoting would have to be kept in step.

Each `KeepDataPrivate` test keeps its own `fork` and `waitpid`. The umask belongs to the whole process, so calling the function in the test process would alter the tests that run after it. I considered a shared helper for the child process as well, but the `ASSERT_` lines around the wait return from the test body that contains them, and inside a helper they would only leave the helper. Repeating a few lines is clearer. The child counts wrong modes and passes the count on as its exit status, as the present one does.

One comment has to follow. The test that `WithUserUmask` returns its argument unchanged explains that it holds in any order because the next test calls `KeepDataPrivate` in a child process. Two tests now do so, and the explanation is only complete when it speaks of both. The comment above the replacement test also gains a sentence about permissions, since it describes what that test establishes.

No check is removed or loosened: the modes expected in the present child stay the same, as do the contents expected after a failed and a successful replacement. No new header is needed, because `chmod`, `umask` and `lstat` come from the same system header that the `struct stat` code already relies on, and `WriteFile` is declared beside `TempDir`. The one condition that remains is that the temporary folder lies on a file system that keeps permission bits, which the present mode checks already require.

@@ -24,6 +24,24 @@
 #include "vexor/testsupport/temp_dir.h"
 
 using namespace vexbase;
+
+namespace {
+
+// The permission bits of what lies at `path`, a link not followed; -1 when nothing is there.
+int ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Runs `argv` as a program started for the user and gives what system() gives. Each word is quoted
+// because the command goes through a shell as one line.
+int RunWithUserUmask(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : WithUserUmask(argv)) line += "'" + word + "' ";
+  return std::system(line.c_str());
+}
+
+}  // namespace
 
 TEST(Folders, DataFolderFollowsEnvironment) {
   const std::string saved = getenv("VEXOR_DATA_DIR");
@@ -84,7 +102,7 @@
 }
 
 TEST(Folders, WithoutKeepDataPrivateACommandRunsAsItIs) {
-  // Holds in any order of the tests, because the next one calls KeepDataPrivate in a child process
+  // Holds in any order of the tests, because the next two call KeepDataPrivate in child processes
   // and not in this one.
   EXPECT_EQ(WithUserUmask({"xdg-open", "x"}), (std::vector<std::string>{"xdg-open", "x"}));
 }
@@ -111,31 +129,29 @@
     // others but keep the owner's, so 0755 becomes 0700 and 0644 becomes 0600, and new files start
     // at 0600.
     KeepDataPrivate(true);
-    const auto mode = [](const std::string& path) {
-      struct stat info {};
-      return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
-    };
     // Expectations that fail in the child would not reach the parent's result, so the child counts
     // wrong modes and hands the count over as its exit status.
     int failures = 0;
-    failures += mode(data) != 0700;
-    failures += mode(data + "log") != 0700;
-    failures += mode(data + "log/old.txt") != 0600;
-    failures += mode(data + "run.sh") != 0700;
+    failures += ModeOf(data) != 0700;
+    failures += ModeOf(data + "log") != 0700;
+    failures += ModeOf(data + "log/old.txt") != 0600;
+    failures += ModeOf(data + "run.sh") != 0700;
     std::ofstream(data + "new.txt") << "new";
-    failures += mode(data + "new.txt") != 0600;
+    failures += ModeOf(data + "new.txt") != 0600;
+    // What the helpers create is as private as what a plain stream creates.
+    failures += !EnsureFolder(data + "made/below");
+    failures += ModeOf(data + "made") != 0700;
+    failures += ModeOf(data + "made/below") != 0700;
+    failures += !ReplaceFileContents(data + "store.db", "new");
+    failures += ModeOf(data + "store.db") != 0600;
     // A program started for the user creates its file as the user's umask
     // says; the process's own stays.
-    const std::vector<std::string> touch = WithUserUmask({"touch", data + "user.txt"});
-    std::string line;
-    // Each word is quoted because the command goes through a shell as one line.
-    for (const std::string& word : touch) line += "'" + word + "' ";
-    failures += std::system(line.c_str()) != 0;
+    failures += RunWithUserUmask({"touch", data + "user.txt"}) != 0;
     // touch asks for 0666, which the user's umask of 022 turns into 0644; the process's own files
     // come out as 0600.
-    failures += mode(data + "user.txt") != 0644;
+    failures += ModeOf(data + "user.txt") != 0644;
     std::ofstream(data + "after.txt") << "after";
-    failures += mode(data + "after.txt") != 0600;
+    failures += ModeOf(data + "after.txt") != 0600;
     ::_exit(failures);
   }
   int status = 0;
@@ -147,14 +163,50 @@
   EXPECT_EQ(tmp.st_mode & 01777, 01777u) << "a link is not followed";
 }
 
+// In a child process as well. Its umask is 027, so that the program started for the user shows
+// whether the umask from before the call comes back, and not merely the usual 022.
+TEST(Folders, KeepDataPrivateWithoutTighteningLeavesWhatIsThereAndCoversWhatComes) {
+  vextest::TempDir temp;
+  const std::string data = temp.File("data/");
+  std::filesystem::create_directories(data + "log");
+  std::ofstream(data + "log/old.txt") << "old";
+  ::chmod(data.c_str(), 0755);
+  ::chmod((data + "log").c_str(), 0755);
+  ::chmod((data + "log/old.txt").c_str(), 0644);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::umask(027);
+    ::setenv("VEXOR_DATA_DIR", data.c_str(), 1);
+    KeepDataPrivate(false);
+    int failures = 0;
+    failures += ModeOf(data) != 0755;
+    failures += ModeOf(data + "log") != 0755;
+    failures += ModeOf(data + "log/old.txt") != 0644;
+    std::ofstream(data + "log/new.txt") << "new";
+    failures += ModeOf(data + "log/new.txt") != 0600;
+    // touch asks for 0666, which the umask of 027 turns into 0640.
+    failures += RunWithUserUmask({"touch", data + "user.txt"}) != 0;
+    failures += ModeOf(data + "user.txt") != 0640;
+    ::_exit(failures);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "modes that were not as they should be";
+}
+
 // A file replaced whole: the new bytes, or, when the disk fills up half-way,
-// the previous bytes as they were and no temporary left behind.
+// the previous bytes as they were and no temporary left behind. Its
+// permissions stay in both cases.
 TEST(Folders, ReplacedFileContentsAreWholeOrTheOldOnes) {
   vextest::TempDir dir;
   const std::string path = dir.File("store.db");
   ASSERT_TRUE(ReplaceFileContents(path, "previous"));
   EXPECT_EQ(vextest::ReadFile(path), "previous");
   const std::string large(64 * 1024, 'n');
+  // Neither 0600 nor 0644, so a file that comes back with one of the usual modes is noticed.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   {
     vextest::FullDisk full(16 * 1024);
     errno = 0;
@@ -165,11 +217,30 @@
   }
   EXPECT_EQ(vextest::ReadFile(path), "previous");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(ModeOf(path), 0640) << "after a write that failed";
   ASSERT_TRUE(ReplaceFileContents(path, large));
+  EXPECT_EQ(ModeOf(path), 0640) << "after a write that succeeded";
   EXPECT_EQ(vextest::ReadFile(path), large);
   ASSERT_TRUE(ReplaceFileContents(path, ""));
   EXPECT_EQ(vextest::ReadFile(path), "");
   EXPECT_FALSE(ReplaceFileContents(dir.File("no/such/folder/x"), "x"));
+}
+
+TEST(Folders, ALinkIsReplacedByTheFileAndItsTargetStays) {
+  vextest::TempDir dir;
+  const std::string target = dir.File("target.db");
+  const std::string path = dir.File("store.db");
+  vextest::WriteFile(target, "theirs");
+  std::filesystem::create_symlink(target, path);
+  {
+    vextest::FullDisk full(0);
+    EXPECT_FALSE(ReplaceFileContents(path, "ours"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "a write that failed leaves the link";
+  ASSERT_TRUE(ReplaceFileContents(path, "ours"));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(vextest::ReadFile(path), "ours");
+  EXPECT_EQ(vextest::ReadFile(target), "theirs") << "the link is not written through";
 }
 
 TEST(Folders, AFolderThatCannotTakeAFileSaysWhyAndNoProbeStays) {
